What a stereonet projection number from 1 to 4 means, that is, which net it uses and which way its axes run, is spelled out separately in the projection menu, in the reset report of sspro, in the net set-up that sspro runs and in the dispatch of spron. Nothing holds these places together, so a change to one can leave the menu describing a projection that spron does not draw. Please give the meaning of the numbers a single definition that all four follow. Console texts, prompts, stored values and projected points must stay exactly as they are.

A projection number stands for two independent choices: a net, Wulff or Schmidt, and an orientation of the axes, direct or retrograde. Apart from a comment in stereoproj.h, the present code never defines this in one place. It is implied four times, each time in a different form, and the four statements agree only as long as they are kept in step by hand.

The first statement is the menu. ssproMenu pushes seven literal lines, among them the headings of the two nets and the entries ending in 1, 2, 3 and 4 with their compass hints. The second is the reset branch of sspro, which sets iproj to 4 and prints the literal text "projection = Schmidt, retrograde X,Y axis". That text is true only as long as 4 keeps its meaning.

The third statement is the pair of comparisons after the number is stored: 1 or 2 leads to swulf, 3 or 4 to sschmidt. The fourth is the switch in spron, where the choice of wulfn or schmidtn repeats the net, and the order of the x and y arguments encodes the orientation. The comment above it adds that odd numbers are direct and even ones retrograde, which is one more copy of the same fact.

The risk is quiet disagreement. If someone reorders the cases in spron but misses the comparisons in sspro, the parameters of one net are reset while the other net draws. If someone touches only the menu, the user picks one orientation and gets another. Neither mistake fails to compile, and neither brings up an error frame, because every number involved is still valid.

I want one table whose rows are the projections in the order of their numbers. Each row refers to a Net and to an Axes. A Net carries what the number selects on that side: the name used in the reset report, the menu heading, the set-up routine and the projection routine. An Axes carries its name, its compass hint and whether x and y are swapped. Two nets and two orientations are then each described once, and the four rows only combine them.

A flat table with all fields in each row would also work, but it would write every net's heading and routines twice, which is a smaller version of the problem I am removing. Deriving the meaning arithmetically, with odd for direct and values up to 2 for Wulff, would be shorter still. It would hide the menu texts' link to the numbers, though, and it would break down as soon as a projection did not fit the pattern.

I let the position in the table be the number instead of storing the number in each row. That way there can be no gap and no duplicate, and the lookup is a range check followed by an index. The range comes from kStereoProjection, which the menu's question already uses, with bounds 1 and 4. A static_assert ties the length of the table to those bounds, so a row added without widening the question, or the reverse, stops the build.

The lookup returns a pointer, null for a number outside the range. Both callers need exactly that distinction. In sspro a null result leads to the existing error and to the menu again, and in spron it leads to the existing error and to sspro in kEdit. A stored 0, the value sprojtype starts with according to its declaration, therefore still takes the repair path in spron, as the default branch of the switch does today.

Take number 2 with azimuth 0. Today spron reaches case 2 and calls wulfn(y, x, az, pl, n), so r cos az goes to y and the point lands at (0, r). With the table, number 2 finds the second row, Wulff with retrograde axes; swapped is true, and the same call is made through the net's project pointer. Number 3 gives schmidtn(x, y, az, pl, n) both ways. A number such as 7 matches no case today and finds no row afterwards, so the error is the same.

The menu needs the most care, because its text has to come out character for character. The literal entry for number 1 has three blanks, "direct", five blanks, then "X,Y axis", twelve dots, the digit and the hint. I pad the orientation name to 10 characters, the length of "retrograde", and follow it with one blank. For "direct" that makes four padding blanks plus one, which is the five of the literal, and for "retrograde" it leaves the single blank the literal has. A heading is written whenever the net differs from that of the row before, which puts the Wulff heading before number 1 and the Schmidt heading before number 3.

The reset report is built from the default row. With kDefaultProjection equal to 4 this gives "projection = ", then "Schmidt", a comma and a blank, "retrograde" and " X,Y axis", which is the present line. The unpadded name is right here, so the padding belongs in the menu and not in the Axes. The same constant replaces the 4 in spron, where p only provides sspro with an argument and the number the menu offers first.

In sspro the local colat stays, together with its comment. The set-up routines take the cap by reference and kReset makes them overwrite it, so passing a temporary is not possible, and the reason for the local holds just as well when the call goes through a pointer. The number is still stored before it is checked, as it is now, and I do not change that order.

In-place projection matters, since the drawing code passes the same arrays as input and output. The table changes nothing there: the same routines receive the same pointers in the same order, and only the way they are selected differs. The orientation test and the indirect call happen once per spron call and not once per point. For the callers that project a single point, that is one extra indirection, which I consider negligible beside the trigonometry.

A useful test projects one direction under each of the four numbers and compares the result with wulfn or schmidtn called directly, with the outputs exchanged for 2 and 4. It should also compare the menu lines and the reset line with their full literal texts, because those are now assembled from parts and a lost blank would be easy to overlook. An invalid stored number followed by a valid answer should still end in a drawn point. The existing projection tests probably cover much of this already, and they should pass unmodified, since no signature, prompt or stored value changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "console/conout.h"
 #include "console/prompts.h"
@@ -22,6 +24,52 @@
 const RoutineId kSschmidt("sschmidt", "1.20", "06-01-99  ");
 const RoutineId kSwulf("swulf", " 1.3", "07-10-2009");
 const RoutineId kSpron("spron", " 2.4", "07-10-2009");
+
+// A net as the projection numbers choose it: its name in the reset report, its heading in the
+// projection menu, its parameter set-up and its projection routine.
+struct Net {
+  const char* name;
+  const char* heading;
+  void (*setup)(float& maxcolatd, int32_t inter);
+  void (*project)(float* x, float* y, const float* az, const float* pl, int32_t n);
+};
+
+const Net kWulff{"Wulff", "Wulff = conformal = Inversion", swulf, wulfn};
+const Net kSchmidt{"Schmidt", "Schmidt = Lambert Azimuthal equal area", sschmidt, schmidtn};
+
+// Where north and east point on the page (x to the right, y up, as the beach balls' start-up
+// scaling puts them): direct nets draw azimuth 0 on +x, retrograde ones, whose x and y are
+// swapped, on +y (spron).
+struct Axes {
+  const char* name;
+  const char* compass;
+  bool swapped;
+};
+
+const Axes kDirect{"direct", "north right, east up", false};
+const Axes kRetrograde{"retrograde", "north up, east right", true};
+
+struct Projection {
+  const Net& net;
+  const Axes& axes;
+};
+
+// What each projection number means, in the order of the numbers: the first row is number 1. The
+// menu, the reset report, the net set-up and spron all read it here.
+const Projection kProjections[] = {
+    {kWulff, kDirect}, {kWulff, kRetrograde}, {kSchmidt, kDirect}, {kSchmidt, kRetrograde}};
+static_assert(kStereoProjection.low == 1 &&
+                  kStereoProjection.high == static_cast<int32_t>(std::size(kProjections)),
+              "the menu's question offers exactly the projections of the table");
+
+// The number that a reset chooses.
+constexpr int32_t kDefaultProjection = 4;
+
+// The projection of number iproj, or nullptr where there is none.
+const Projection* findProjection(int32_t iproj) {
+  if (iproj < kStereoProjection.low || iproj > kStereoProjection.high) return nullptr;
+  return &kProjections[iproj - 1];
+}
 
 // Fixed sketch lines printed between rules in the projection menu.
 const char* const kSketch[11] = {
@@ -41,16 +89,18 @@
   body.push_back(con::rule());
   body.push_back(Line("current projection number =").i(iproj, 4));
   body.push_back(con::rule());
-  // Where north and east point on the page (x to the right, y up, as the
-  // beach balls' start-up scaling puts them): direct nets draw azimuth 0 on
-  // +x, retrograde ones on +y (spron).
-  for (const char* l : {"Projection                   command", "Wulff = conformal = Inversion",
-                        "   direct     X,Y axis ............1 north right, east up",
-                        "   retrograde X,Y axis ............2 north up, east right",
-                        "Schmidt = Lambert Azimuthal equal area",
-                        "   direct     X,Y axis ............3 north right, east up",
-                        "   retrograde X,Y axis ............4 north up, east right"})
-    body.push_back(Line(l));
+  body.push_back(Line("Projection                   command"));
+  const Net* net = nullptr;
+  int32_t number = 0;
+  for (const Projection& p : kProjections) {
+    // A net's heading stands once, before its first projection.
+    if (&p.net != net) body.push_back(Line(p.net.heading));
+    net = &p.net;
+    std::string axes = p.axes.name;
+    axes.resize(10, ' ');  // the length of "retrograde"
+    body.push_back(Line("   " + axes + " X,Y axis ............" + std::to_string(++number) + " " +
+                        p.axes.compass));
+  }
   con::menuFrame(kSspro, body, con::MenuEnd{{}});
   int ierr = 0;
   inintegvindef(iproj, kStereoProjection, iproj, ierr);
@@ -100,31 +150,30 @@
 
 }  // namespace
 
-// A reset sets number 4 and prints it. If the mode neither fetches nor resets, the caller's iproj
-// is used. The number is stored, and the chosen net's parameters are reset. An invalid number
-// brings an error and the menu again, until the number is valid.
+// A reset sets kDefaultProjection and prints it with its net and axes. If the mode neither fetches
+// nor resets, the caller's iproj is used. The number is stored, and the parameters of its net in
+// kProjections are reset. An invalid number brings an error and the menu again, until the number
+// is valid.
 void sspro(int32_t& iproj, int32_t inter) {
   if (setupmode::takesStored(inter)) {
     iproj = sprojtype.iproj;
   } else if (setupmode::resets(inter) || setupmode::resetsAll(inter)) {
-    iproj = 4;
+    iproj = kDefaultProjection;
+    const Projection& proj = kProjections[kDefaultProjection - 1];
     con::headed(kSspro, {Line("INITIALIZING STEREOGRAPHIC PROJECTION"),
                          Line("projection number =").i(iproj, 4),
-                         Line("projection = Schmidt, retrograde X,Y axis")});
+                         Line(std::string("projection = ") + proj.net.name + ", " +
+                              proj.axes.name + " X,Y axis")});
   }
   bool forced = false;
   for (;;) {
     if (setupmode::showsMenu(inter) || forced) ssproMenu(iproj);
     sprojtype.iproj = iproj;
-    // colat is a local because kReset makes the net set-up overwrite it with 180 before storing
-    // its radian value.
-    float colat = 180.0f;
-    if (iproj == 1 || iproj == 2) {
-      swulf(colat, setupmode::kReset);
-      return;
-    }
-    if (iproj == 3 || iproj == 4) {
-      sschmidt(colat, setupmode::kReset);
+    if (const Projection* proj = findProjection(iproj)) {
+      // colat is a local because kReset makes the net set-up overwrite it with 180 before storing
+      // its radian value.
+      float colat = 180.0f;
+      proj->net.setup(colat, setupmode::kReset);
       return;
     }
     con::error(kSspro, {Line("iproj = ").i(iproj, 4), Line("NO SUCH PROJECTION AVALAIBLE")});
@@ -155,32 +204,23 @@
   projectNet(x, y, az, pl, n, wulfparams.maxcolat, [](float c) { return std::tan(c / 2.0f); });
 }
 
-// Odd numbers are direct and even ones retrograde. Swapping the x and y pointers turns r cos az
-// into y, so azimuth 0 (north) plots at (0, r), up the page. An invalid stored number is reported,
-// sspro is run in kEdit, and the switch is tried again.
+// The stored number chooses the net and its axes in kProjections. For retrograde axes, swapping the
+// x and y pointers turns r cos az into y, so azimuth 0 (north) plots at (0, r), up the page. An
+// invalid stored number is reported, sspro is run in kEdit, and the lookup is tried again.
 void spron(float* x, float* y, const float* az, const float* pl, int32_t n) {
   for (;;) {
-    switch (sprojtype.iproj) {
-      case 1:
-        wulfn(x, y, az, pl, n);
-        return;
-      case 2:
-        wulfn(y, x, az, pl, n);
-        return;
-      case 3:
-        schmidtn(x, y, az, pl, n);
-        return;
-      case 4:
-        schmidtn(y, x, az, pl, n);
-        return;
-      default:
-        break;
+    if (const Projection* proj = findProjection(sprojtype.iproj)) {
+      if (proj->axes.swapped)
+        proj->net.project(y, x, az, pl, n);
+      else
+        proj->net.project(x, y, az, pl, n);
+      return;
     }
     con::error(kSpron,
                {Line("iproj = ").i(sprojtype.iproj, 5), Line("NO SUCH PROJECTION AVALAIBLE")});
     // p only supplies sspro's reference argument; the retry reads the number that sspro stores in
     // sprojtype.
-    int32_t p = 4;
+    int32_t p = kDefaultProjection;
     sspro(p, setupmode::kEdit);
   }
 }
